The command line documents that -s and -t end with status 2 when a matched file was not converted, but these end-to-end tests never run either option. Where a conversion fails they expect status 0, so a program that forgot to count a failure would still pass, and a script relying on -s would be told that all is well. Pin the documented status for damaged input, an output that cannot be written and an output name that may not be used, with status 0 for sound files. Also pin that -t writes no BMP.

The tests around a failed conversion look at two things today: the files left in the directory and the exit status. The status is always 0 there, because without options the program ends with 0 whatever became of the single files. So the status in these tests says nothing about whether the program noticed the failure. Only the file listings do.

The program has a documented way to tell. The driver's header says that -s and -t make the status 2 when a matched file was not converted, and that -t writes nothing. That is the contract a script depends on, and it is worth checking on the built binary, because the count of failures has to survive from the single conversion up to the exit of the process.

The gap shows best with the file-size limit in full_disk_loses_nothing. BIG.bmp needs 65078 bytes. With that limit, run({"*.d8"}, 65078) gives 0 and BIG.bmp is there. With a limit one byte lower the BMP cannot be written, the old one stays, and run gives 0 again. With -s the first case must give 0 and the second 2, so the status finally separates the two.

The failures do not all arise in the same step. A file can fail to load, fail to decode, fail while its BMP is written, or be refused because its output name is the input itself, a directory or a FIFO. The driver keeps separate outcomes for these, so one of them could be left out of the count while the others work. I therefore want the strict status checked where each kind is already set up, and not just once with a bad header.

The fixture needs a way to run the program with such an option. I could call run with "-s" as its first argument, but run also expects the output to be empty. The header promises silence for a run without options, and I do not want these checks to rest on a promise that it does not make for -s and -t. So I add run_option, which puts the option before the arguments, discards what is printed and returns the status. Leaving the expectation in run alone keeps every existing check as strict as it is.

Both helpers need the same treatment of a file-size limit: the limit is set and SIGXFSZ is ignored when the value is above 0. I move that into a small static function, limited, which returns the testfs_child, and run then sets stderr_into_out on it as before. For every argument run starts the child with the same settings as today, including a limit of 0, which means no limit.

For the statuses themselves I write one new test that goes through -s and -t side by side. It first pins the two plain results: a pattern that matches nothing still gives 3, since no matched file failed, and a directory holding one sound file gives 0. After the sound run M.bmp exists with -s and does not exist with -t, which is the visible difference between the two options.

Then the test puts a damaged file beside M.d8, once as A.d8 and once as Z.d8. Matches are converted in byte order of their paths, so the failure comes before the sound file in one case and after it in the other. That matters because a status kept as the result of the last file alone would pass with Z.d8 and fail with A.d8, and one taken from the first file would do the opposite. In both positions -s must still write M.bmp, which also shows that a failure does not stop the run.

Three damaged contents are enough here: six bytes that are no D8 image, a plain picture of 6 by 0, and a block-coded picture of 0 by 4. The first fails while loading. The other two have no pixels, and the loader's header has a reason of its own for a width or height of 0, as a picture that no BMP reader takes. A failure of that sort counts like any other under both options, so the expected value is 2 for all three.

In the test with the damaged files below IN, the recursive run into OUT returns 0 today although CUT.D8 and MORE.D8 are not converted. With -s the same arguments must give 2. That alone does not show that both files count, since one would be enough, so I also run each of them by itself and expect 2, and GOOD.D8 by itself and expect 0. Without -r the BMP goes directly below OUT, so the listing afterwards is GOOD.bmp, a and c, and the old CUT.bmp in its folder must be untouched.

For refused output names I extend the two tests that have them. DIR.d8 meets a directory of its output name, and SELF.bmp would replace itself; each must give 2 alone. FIFO.d8 and LINK.d8 meet a FIFO and a symbolic link to a directory. The convert_file calls already pin -1 for those two, and the new runs pin that this result reaches the exit status. I place the runs before the lstat checks, so the existing checks also prove that a strict run leaves the FIFO and the link as they are.

An existing BMP is the interesting case for -t, because overwriting it would destroy data. I put the three old bytes back into PIC.bmp, run -t on the sound PIC.d8 and expect 0 with the old bytes still there. Running -s on the same input then gives 0 and a BMP of 1094 bytes, so the file was convertible and -t really held back the write.

In the loop of full_disk_loses_nothing I add the strict run only for rows that do not have xfsz_default set. The other rows are about the signal's default disposition, which run_option does not reproduce, and they include a limit of 0, which run_option would take as no limit at all. After the strict run BIG.bmp must hold the old bytes again and the listing must equal want, so a failing -s run leaves no temporary file either.

I leave out -s together with -n. A file that is kept is neither a failure nor a conversion, and the header's sentence on -s does not settle which of the two it counts as, so an expectation there would be a guess. I also avoid checking any text of the report, because these cases are about the status. No program code has to change for this; the checks follow from the documented statuses.

@@ -44,15 +44,28 @@
         std::vector<std::string> argv = {EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
+        testfs_child how = limited(fsize_limit);
+        how.stderr_into_out = true;
+        int status = testfs_run(dir, argv, how, &out);
+        EXPECT_EQ(out, "") << "the program prints nothing";
+        return status;
+    }
+    // The exit status of a run with option ("-s" or "-t") before the
+    // arguments; what it prints is discarded.
+    int run_option(const std::string &option, const std::vector<std::string> &args, long fsize_limit = 0) {
+        std::vector<std::string> argv = {EXE, option};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testfs_run(dir, argv, limited(fsize_limit));
+    }
+    // A child whose files may grow to fsize_limit bytes (0: no limit), a
+    // write past that failing instead of raising SIGXFSZ.
+    static testfs_child limited(long fsize_limit) {
         testfs_child how;
-        how.stderr_into_out = true;
         if (fsize_limit > 0) {
             how.fsize_limit = fsize_limit;
             how.ignore_xfsz = true;
         }
-        int status = testfs_run(dir, argv, how, &out);
-        EXPECT_EQ(out, "") << "the program prints nothing";
-        return status;
+        return how;
     }
     std::string at(const std::string &name) { return dir + "/" + name; }
 };
@@ -68,6 +81,43 @@
     testfs_write(at("GOOD.D8"), d8enc_type16(d8enc_test_picture(4, 2, 0)));
     EXPECT_EQ(run({"GOOD.D8", "BAD.D8", "third"}), 0);  // every argument a pattern; "third" matches nothing
     EXPECT_EQ(testfs_list(dir), (std::vector<std::string>{"BAD.D8", "GOOD.D8", "GOOD.bmp"}));
+}
+
+TEST_F(driver_test, strict_and_test_options_tell_of_a_failed_file) {
+    // -s and -t end with 2 when a matched file was not converted, whether
+    // it comes first or last in the run.  -s converts the sound file beside
+    // it all the same; -t writes nothing.
+    testfs_write(at("M.d8"), d8enc_type16(d8enc_test_picture(4, 2, 0)));
+    const struct {
+        const char *what;
+        bytes file;
+    } damaged[] = {
+        {"no D8 image", {'n', 'o', 't', ' ', 'd', '8'}},
+        {"no rows", d8enc_type16(d8enc_test_picture(6, 0, 0))},
+        {"no columns", d8enc_type32(d8enc_test_picture(0, 4, 0))},
+    };
+    const struct {
+        const char *option;
+        bool writes;
+    } rows[] = {{"-s", true}, {"-t", false}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(run_option(row.option, {"*.png"}), 3) << row.option;
+        EXPECT_EQ(run_option(row.option, {"*.d8"}), 0) << row.option;
+        EXPECT_EQ(testfs_exists(at("M.bmp")), row.writes) << row.option;
+        for (const auto &d : damaged) {
+            for (const char *name : {"A", "Z"}) {
+                std::string what = std::string(row.option) + ", " + d.what + ", " + name;
+                std::string bad = at(name);
+                testfs_write(bad + ".d8", d.file);
+                unlink(at("M.bmp").c_str());
+                EXPECT_EQ(run_option(row.option, {"*.d8"}), 2) << what;
+                EXPECT_EQ(testfs_exists(at("M.bmp")), row.writes) << what;
+                EXPECT_FALSE(testfs_exists(bad + ".bmp")) << what;
+                unlink((bad + ".d8").c_str());
+            }
+        }
+        unlink(at("M.bmp").c_str());
+    }
 }
 
 TEST_F(driver_test, matching_rules) {
@@ -168,6 +218,14 @@
     EXPECT_EQ(testfs_list(at("OUT/a/deep")), (std::vector<std::string>{"CUT.bmp"}));
     EXPECT_EQ(testfs_read(at("OUT/a/deep/CUT.bmp")), old);
     EXPECT_EQ(testfs_list(at("OUT")), (std::vector<std::string>{"a", "c"}));
+    // -s ends with 2 for the tree and for each damaged file on its own.
+    EXPECT_EQ(run_option("-s", {"-r", "-o", "OUT", "IN/*.D8"}), 2);
+    EXPECT_EQ(testfs_list(at("OUT")), (std::vector<std::string>{"a", "c"}));
+    for (const char *n : {"IN/a/deep/CUT.D8", "IN/b/MORE.D8"})
+        EXPECT_EQ(run_option("-s", {"-o", "OUT", n}), 2) << n;
+    EXPECT_EQ(run_option("-s", {"-o", "OUT", "IN/c/GOOD.D8"}), 0);
+    EXPECT_EQ(testfs_list(at("OUT")), (std::vector<std::string>{"GOOD.bmp", "a", "c"}));
+    EXPECT_EQ(testfs_read(at("OUT/a/deep/CUT.bmp")), old);
 }
 
 TEST_F(driver_test, a_write_failing_half_way_lets_the_decode_run_to_its_end) {
@@ -222,6 +280,18 @@
     testfs_write(at("SELF.bmp"), d8);
     EXPECT_EQ(run({"SELF.bmp"}), 0);
     EXPECT_EQ(testfs_read(at("SELF.bmp")), d8);
+
+    // -s ends with 2 for either of these two and leaves both names alone.
+    for (const char *n : {"DIR.d8", "SELF.bmp"}) EXPECT_EQ(run_option("-s", {n}), 2) << n;
+    EXPECT_EQ(testfs_list(at("DIR.bmp")), std::vector<std::string>{});
+    EXPECT_EQ(testfs_read(at("SELF.bmp")), d8);
+
+    // -t finds PIC.d8 sound without touching the BMP that -s then replaces.
+    testfs_write(at("PIC.bmp"), old);
+    EXPECT_EQ(run_option("-t", {"PIC.d8"}), 0);
+    EXPECT_EQ(testfs_read(at("PIC.bmp")), old);
+    EXPECT_EQ(run_option("-s", {"PIC.d8"}), 0);
+    EXPECT_EQ(testfs_read(at("PIC.bmp")).size(), 1094u);
 }
 
 TEST_F(driver_test, full_disk_loses_nothing) {
@@ -264,9 +334,15 @@
             want = {"BIG.bmp", "BIG.d8", "SMALL.bmp", "SMALL.d8"};
         }
         EXPECT_EQ(testfs_list(dir), want) << limit;  // no temporary file left
+        if (!row.xfsz_default) {  // -s tells that BIG was not written
+            EXPECT_EQ(run_option("-s", {"*.d8"}, limit), 2) << limit;
+            EXPECT_EQ(testfs_read(at("BIG.bmp")), old) << limit;
+            EXPECT_EQ(testfs_list(dir), want) << limit;
+        }
     }
     EXPECT_EQ(run({"*.d8"}, 65078), 0);
     EXPECT_EQ(testfs_read(at("BIG.bmp")).size(), 65078u);
+    EXPECT_EQ(run_option("-s", {"*.d8"}, 65078), 0);
 }
 
 TEST_F(driver_test, large_output_reserved_ahead_keeps_its_size_and_limits) {
@@ -551,6 +627,9 @@
     EXPECT_EQ(convert_file("FIFO.d8"), -1);
     EXPECT_EQ(convert_file("LINK.d8"), -1);
     ASSERT_EQ(chdir("/"), 0);
+    // With -s the skipped files show in the exit status, alone or together.
+    for (const char *n : {"FIFO.d8", "LINK.d8", "*.d8"}) EXPECT_EQ(run_option("-s", {n}), 2) << n;
+    EXPECT_EQ(run_option("-s", {"Z.d8"}), 0);
     struct stat st;
     ASSERT_EQ(lstat(at("FIFO.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
